The QA dump can tell which part of the design a front end shows when that is not the whole design, as a `shown` entry after the viewport. The replay tests do not check this, so the entry could vanish, move or carry swapped numbers unnoticed. Please cover a dump for a partial view and one without it, so that tools reading dumps can rely on the documented form.

`sceneDump` in `driver/dump.h` takes an optional third argument, a pointer to the rectangle of the design that the front end shows. The header promises that a part smaller than the design appears as `"shown": [x, y, w, h]` right after the viewport, and that the entry is absent otherwise. The fixture offers `run`, which returns a replay status, and `sprite`, which places a picture, but neither of these takes a shown part. The tests therefore need a way to ask for a dump of the present scene with such a part.

I add a fixture helper, `dumpShowing`, that calls `sceneDump` directly with the headless front end's viewport and the given part, then parses the text. The alternative is to build a front end with a `DesignFrame` and play a `dump` command through `run`. That would also exercise the code that hands the part to the dump, but it mixes the dump's format with how a framed front end works out its area. A failure would then not say which of the two is wrong. The direct call pins down only the format, and whether the replay passes the part on stays a separate question.

With a null pointer the result must have `viewport` and must not have `shown`. With the rectangle (12.5, 96, 999, 576) the entry must read 12.5, 96, 999, 576 in that order. This rectangle lies inside the default design, which is probably 1024 by 768, since the fixture's scene is meant for that size. All four numbers differ, so a swap of x and y or of width and height fails. They also differ from the right and top edges, 1011.5 and 672, so writing edges in place of a size fails too. Under the present lines only a dump of the whole design reaches a check that would notice `shown`, the comparison of its key list, so a mistake in the entry for a partial view would pass here.

The position matters as well as the values, so the test compares the whole key list, with `shown` between `viewport` and `globals`. It uses `ASSERT_EQ` there because `testjson::Value` throws for a missing key, and a clear mismatch is easier to read than an exception. The test then checks that `design` and `viewport` hold the same numbers in both dumps: the shown part is an additional entry and should not alter what the other two report. I leave out the case of a rectangle equal to the whole design, because the header does not make clear whether `sceneDump` or its caller decides to omit it.

The helper makes a new `DumpIds` for each call, so node numbers start afresh. That is fine because the test compares no node numbers, and the helper's comment says so for later users. The parse check inside the helper is an `EXPECT_TRUE` that prints the text, since a function returning a value cannot use the `ASSERT` macros. No include is needed: `driver/replay.h` already brings in `driver/dump.h`.

@@ -134,6 +134,17 @@
         return status;
     }
 
+    // Dumps the present scene for a front end that shows this part of the design, or the whole
+    // design when shown is null. Node numbers start afresh in each call, so they are not to be
+    // compared with those of a script's dumps.
+    testjson::Value dumpShowing(const engine::Rect* shown) {
+        driver::DumpIds ids;
+        const std::string text = driver::sceneDump(ids, frontEnd_->viewport(), shown);
+        testjson::Value dump;
+        EXPECT_TRUE(testjson::parse(text, dump)) << text;
+        return dump;
+    }
+
     // The position is in the parent's coordinates, and z sets the place among its siblings in draw
     // order, which is what node indexes and dumps follow.
     engine::Sprite* sprite(engine::Node* parent, const char* file, Vec2 at, int z) {
@@ -373,6 +384,28 @@
     EXPECT_TRUE(dump["listeners"][1]["enabled"].boolean);
 }
 
+TEST_F(ReplayTest, DumpNamesTheShownPartAfterTheViewport) {
+    const testjson::Value whole = dumpShowing(nullptr);
+    EXPECT_TRUE(whole.has("viewport"));
+    EXPECT_FALSE(whole.has("shown"));
+
+    // Four different numbers, so that swapped fields, or edges in place of a size, are noticed.
+    const engine::Rect part(12.5f, 96, 999, 576);
+    const testjson::Value framed = dumpShowing(&part);
+    ASSERT_EQ(framed.keys, (std::vector<std::string>{"time", "scene", "transition", "dispatcher", "design", "viewport",
+                                                     "shown", "globals", "store", "listeners", "nodes"}));
+    ASSERT_EQ(framed["shown"].array.size(), 4u);
+    const double shown[] = {12.5, 96, 999, 576};
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(framed["shown"][i].number, shown[i]) << i;
+
+    // The part is named in addition: the design and the viewport read as they do without it.
+    for (const char* key : {"design", "viewport"}) {
+        ASSERT_EQ(framed[key].array.size(), whole[key].array.size()) << key;
+        for (size_t i = 0; i < whole[key].array.size(); ++i)
+            EXPECT_EQ(framed[key][i].number, whole[key][i].number) << key << " " << i;
+    }
+}
+
 TEST(DumpNumbers, SixSignificantDigitsAndValidJson) {
     EXPECT_EQ(driver::jsonNumber(154.4), "154.4");
     EXPECT_EQ(driver::jsonNumber(1.0 / 3.0), "0.333333");
